The program tests depend on where the build lives. If the path of the executable's folder contains a space or a dollar sign, the shell takes the path apart and the command runs with a wrong PATH, or does not run at all. A space in the inherited PATH can do the same. A failure of the shell itself goes unreported, and an exit status in brackets turns into a file name if a file such as 3 lies in the folder. Commands should run correctly with such names, and a failing shell should fail the test with its message.

The cause is that kScript mixes two kinds of text. The command in %3 is shell code and has to be parsed as such, but the program folder in %1 and the service URL in %2 are plain values. QString::arg pastes them all into the script, and the export line has no quotes, so the shell parses the values as code too.

Take a program folder of /home/me/my builds/bin and an inherited PATH of /usr/bin:/bin. The line becomes export PATH=/home/me/my builds/bin:$PATH and so on. The first argument sets PATH to /home/me/my, and the second is not a valid variable name. A strict POSIX shell stops there, because a failing special built-in ends a script. Other shells print a complaint and carry on with a PATH that has neither the program nor sed in it. The unquoted $PATH at the end has a similar weakness: shells that do not treat the arguments of export as assignments split its value at spaces.

What makes this awkward to diagnose is that run() says nothing about it. It only checks waitForFinished(), which is true for a shell that gave up at its second line, and it reads only standard output. The result is "$ " and the command with no output below it, which looks just like a silent success. When golden files are being rewritten, goldenDifference stores the text it is given and returns an empty string, so such a broken transcript would even pass.

The obvious small repair is to put double quotes around the values in the export line. That handles spaces, but a dollar sign, a backquote or a double quote in a path would still be interpreted. Single quotes only move the problem to paths with an apostrophe, and escaping by hand is more code to get right. I prefer to keep the values out of the script altogether. QProcessEnvironment can carry PATH, LC_ALL, QT_QPA_PLATFORM and the service URL to the shell, which never parses what it receives that way. In the example, PATH then arrives as /home/me/my builds/bin:/usr/bin:/bin, unchanged. The script keeps its unset line, so the variables it clears stay cleared by the same means, and the command is its one remaining placeholder.

Passing the status on has a smaller fault of the same family. In echo [$status] the brackets form a file name pattern. With status 3 and a file named 3 in the working directory, the pattern matches and the shell prints 3 instead of [3]. Double quotes are enough here, since the status is always a number, and the output is the same as before when no file matches.

For the silent failure I add a check of the shell's own exit code, with its standard error as the message. This does not confuse a failing command with a failing shell: the script ends in a test or an echo, so it exits with 0 even when the command's status is not 0. A nonzero code therefore means that the script itself broke, for example on a syntax error. I do not require standard error to be empty, because a shell may print a harmless locale warning there.

To test an awkward program folder I need to choose it, so run() takes the folder as a second parameter that defaults to the real one. Existing calls with only a command keep their meaning. A symbolic link named "programs of $USER" that points to the real folder is a good case, because its name has both a space and a variable reference, so a version that merely used double quotes would fail as well. The command command -v must then print the path of the executable through that link.

Two more checks belong beside it. One appends a folder with a space to the test process's own PATH, prints PATH from within the shell and expects the ending intact; the old value has to be put back afterwards. The other creates a file named 3, exits with 3 and expects exactly [3]. All of them exercise only the shell and the lookup of the executable, so they ask nothing of the service.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Runs the command %3 with the programs of the folder %1 and the service %2.
+// Runs the command %1. Paths and the like reach it in the environment: in the script the shell would split and expand
+// them.
 const QString kScript = uR"(unset DISPLAY WAYLAND_DISPLAY HOME LANGUAGE
-export PATH=%1:$PATH LC_ALL=C.UTF-8 QT_QPA_PLATFORM=nonsense PLATTERSCOPE_SERVICE_URL=%2
-(%3) 2>.errors; status=$?; sed 's/^/! /' .errors; [ $status = 0 ] || echo [$status])"_s;
+(%1) 2>.errors; status=$?; sed 's/^/! /' .errors; [ $status = 0 ] || echo "[$status]")"_s;
 
 class Program : public testing::Test {
 protected:
@@ -33,16 +34,24 @@
     }
     ~Program() override { EXPECT_TRUE(m_server.requests().empty()) << "no service is asked"; }
 
-    // Runs a command in the folder of the discs, and gives its part of a transcript.
-    QByteArray run(const QByteArray& command)
+    static QString programFolder() { return QFileInfo(QStringLiteral(PLATTERSCOPE_EXECUTABLE)).path(); }
+
+    // Runs a command in the folder of the discs, and gives its part of a transcript. The programs of the folder
+    // `programs` are found first.
+    QByteArray run(const QByteArray& command, const QString& programs = programFolder())
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PATH"_s, programs + u':' + environment.value(u"PATH"_s));
+        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"nonsense"_s);
+        environment.insert(u"PLATTERSCOPE_SERVICE_URL"_s, QString::fromStdString(m_server.url()));
         QProcess shell;
+        shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(QString::fromStdString(m_folder.path()));
-        shell.start(
-            u"/bin/sh"_s,
-            {u"-c"_s, kScript.arg(QFileInfo(QStringLiteral(PLATTERSCOPE_EXECUTABLE)).path(),
-                                  QString::fromStdString(m_server.url()), QString::fromUtf8(command))});
+        shell.start(u"/bin/sh"_s, {u"-c"_s, kScript.arg(QString::fromUtf8(command))});
         EXPECT_TRUE(shell.waitForFinished());
+        // The script ends with 0 whatever the status of the command.
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         return "$ " + command + '\n' + shell.readAllStandardOutput();
     }
 
@@ -70,6 +79,21 @@
     expectTranscript(u"reports.txt"_s);
 }
 
+TEST_F(Program, RunsBesideNamesThatAShellWouldTakeApart)
+{
+    const std::string programs = m_folder / "programs of $USER";
+    std::filesystem::create_directory_symlink(programFolder().toStdString(), programs);
+    EXPECT_EQ(run("command -v platterscope", QString::fromStdString(programs)).toStdString(),
+              "$ command -v platterscope\n" + programs + "/platterscope\n");
+
+    const QByteArray inheritedPath = qgetenv("PATH");
+    qputenv("PATH", inheritedPath + ":/no such folder");
+    EXPECT_TRUE(run("printf '%s\\n' \"$PATH\"").endsWith(":/no such folder\n"));
+    qputenv("PATH", inheritedPath);
+
+    EXPECT_EQ(run(": > 3; exit 3").toStdString(), "$ : > 3; exit 3\n[3]\n") << "a status is no file name";
+}
+
 TEST_F(Program, NamesTheCommandThatMountsADrive)
 {
     const QByteArray text =
